Several mrqt tests for dump and resave would pass on wrong output. The dump test checks only some fields of the second material and tile. The cut-file test only counts materials and tiles. The resave test reads its reference file after mrqt has run, so a resave that damages its input could go unnoticed. It also never checks that a missing output folder stays missing. Make these checks strict enough to catch such results, and cover a wrong version line and a failed resave onto an existing file. mrqt itself must not change.

The weakness here is in the tests, not in mrqt. Several checks in the dump and resave tests compare less than their comments promise, so a wrong result can still satisfy them. I want each of them to fail when the output is wrong, while everything the program does correctly today keeps passing.

The second material in the dump test is checked by `name`, `description`, `color` and `blue`, and nothing looks at `red` or `green`. Its color is 0x102030, which is 1056816 in decimal, with red 48, green 32 and blue 16. If dump swapped the first two and printed red 32 and green 48, the four present checks would all pass. Comparing the whole record makes that output fail, and it also rejects a missing or surplus key.

The second tile has the same gap. Only `id`, `material` and `layer` are compared, so a record with ID -2, material Käse, layer 255, texture `a.png` and collision 1 is accepted today. The right values are `b.png` and 0. The first tile is already compared as a whole object, so I use the same form for the second. Adding two more single-field checks would also work, but it would still let an unexpected extra key through.

For the material I build the expected object from a `Json` initializer instead of a raw string. That keeps 0x102030 and its three parts in hexadecimal, where the byte order is easy to read, and it keeps the escaped UTF-8 bytes of the present checks. The parser may store these numbers as unsigned while the initializer stores them as signed, but nlohmann compares integers by value across the two types, so this difference does not matter.

In the test for damaged files, the refused `picture.png` is checked for status 1 and for its message, but not for an empty standard output. A program that reported the error and still printed an empty document would pass. One check on `r.out` closes that.

The picture is also an easy file to refuse, because its very first byte is wrong. A reader that looked only at the start of the version text would refuse it as well. I therefore add a copy of the sample whose first four bytes read 0.51 while the rest is intact. The format header defines a file as not a tile set when its first line is not "0.50", so status 1, some message and no output follow from that contract. I do not pin the wording for this case, since the contract leaves the message open.

The cut file is the weakest case. After the last three bytes are dropped, the test wants two materials and two tiles, and it never looks inside them. A reader that returned two materials with blank names, or a first tile with the wrong texture, would pass. Dumping the intact sample first gives me a reference, and the tile size, the materials, the textures and the first tile must then equal it. The cut falls into the final tile record, so everything before that record is whole in the file.

I deliberately leave the second tile of the cut file at a count. Which of its fields survive depends on the byte layout of a tile record, and the test should not fix what a partly read record contains. Both tile counts become assertions that stop the test, because indexing element 0 of an empty constant array would be undefined behaviour rather than a clean failure.

The resave test has a real ordering mistake. It calls `readFile(in)` after mrqt has run and uses the result as the expected value. `readFile` returns an empty string for a missing file, so a resave that emptied its input and wrote an empty copy would give two equal empty strings. Only the status check would stand in its way. Reading the bytes into `canonical` before the first run fixes the reference, and comparing `in` with it afterwards shows that the input is left alone.

The lone-LF case replaces the first six bytes of the sample on the assumption that they are "0.50" followed by CR and LF. If that were not so, the replacement would spoil the file and the later failure would be confusing. Asserting those six bytes once, right after the read, states the assumption and also proves that the reference is not empty. The rest of that case can then start from `canonical` instead of reading the file again.

The failure cases at the end of the resave test need two things. The comment says that a missing output folder is not created, yet nothing checks it, so I test that `no` does not exist afterwards. The unreadable input is tried only with an output that does not exist yet. Losing an existing file would hurt more, so I repeat the run with `copy.mrqt` as the output, which holds the canonical bytes at that point, and require them to survive. I run both forms for a missing input and for a picture, since the exit status comments treat both as failures, and I expect a message for each.

I considered comparing saved bytes through `SaveTileSetToMemory` instead of a file read early. That would need the document as well as its path, and the fixture hands back only the path, so the early read is the smaller step. All of the new expectations rest on documented results of the loader and on values that the tests already store. I still have to run the suite, mainly to confirm that the 0.51 file and the resave of a picture take the same refusal path as the cases checked today.

@@ -86,11 +86,15 @@
     ASSERT_EQ(j["materials"].size(), 2u);
     EXPECT_EQ(j["materials"][0],
               Json::parse(R"({"name":"Gräs","color":33023,"red":255,"green":128,"blue":0,"description":"green \"grass\"\t"})"));
-    // Not UTF-8: read as Windows-1252.
-    EXPECT_EQ(j["materials"][1]["name"], "K\xC3\xA4se");
-    EXPECT_EQ(j["materials"][1]["description"], "\xE2\x82\xAC 5");
-    EXPECT_EQ(j["materials"][1]["color"], 0x102030);
-    EXPECT_EQ(j["materials"][1]["blue"], 0x10);
+    // Not UTF-8: read as Windows-1252. The three color parts all differ, so comparing the whole
+    // record also catches parts that are swapped.
+    const Json second = {{"name", "K\xC3\xA4se"},
+                         {"color", 0x102030},
+                         {"red", 0x30},
+                         {"green", 0x20},
+                         {"blue", 0x10},
+                         {"description", "\xE2\x82\xAC 5"}};
+    EXPECT_EQ(j["materials"][1], second);
 
     // Map order: b.png (bucket 157) before a.png (412).
     ASSERT_EQ(j["textures"].size(), 2u);
@@ -104,9 +108,9 @@
     ASSERT_EQ(j["tiles"].size(), 2u);
     // Tile fields appear under their JSON names; material names come out as UTF-8 here too.
     EXPECT_EQ(j["tiles"][0], Json::parse(R"({"id":7,"texture":"a.png","material":"Gräs","layer":3,"collision":1})"));
-    EXPECT_EQ(j["tiles"][1]["id"], -2);
-    EXPECT_EQ(j["tiles"][1]["material"], "K\xC3\xA4se");
-    EXPECT_EQ(j["tiles"][1]["layer"], 255);
+    // The second tile differs from the first in every field, so a value carried over from the
+    // first one shows.
+    EXPECT_EQ(j["tiles"][1], Json::parse(R"({"id":-2,"texture":"b.png","material":"Käse","layer":255,"collision":0})"));
 }
 
 TEST_F(Mrqt, DumpOfFilesThatAreNotWhole) {
@@ -121,9 +125,26 @@
     r = run({"dump", (dir / "picture.png").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not a tile set"), std::string::npos);
+    EXPECT_TRUE(r.out.empty());
+
+    // The dump of the intact sample is what the cut copy below is compared with.
+    const fs::path sample = sampleFile();
+    const std::string whole = readFile(sample);
+    r = run({"dump", sample.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json full = Json::parse(r.out);
+    ASSERT_EQ(full["tiles"].size(), 2u);
+
+    // Only the version in the first line is wrong, the rest is a good tile set: refused too.
+    std::string version = whole;
+    version.replace(0, 4, "0.51");
+    writeFile(dir / "version.mrqt", version);
+    r = run({"dump", (dir / "version.mrqt").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(r.out.empty());
 
     // Cut inside the tiles: still read, with a warning.
-    const std::string whole = readFile(sampleFile());
     // The last three bytes are dropped, which cuts into the final tile record.
     writeFile(dir / "cut.mrqt", whole.substr(0, whole.size() - 3));
     r = run({"dump", (dir / "cut.mrqt").string()});
@@ -133,19 +154,29 @@
     EXPECT_NE(r.err.find("warning"), std::string::npos);
     const Json j = Json::parse(r.out);
     EXPECT_EQ(j["materials"].size(), 2u);
-    EXPECT_EQ(j["tiles"].size(), 2u);   // the last one partly read
+    // Everything before the cut record has the same content as in the intact file.
+    for (const char* key : {"tileWidth", "tileHeight", "materials", "textures"})
+        EXPECT_EQ(j[key], full[key]) << key;
+    ASSERT_EQ(j["tiles"].size(), 2u);   // the last one partly read
+    EXPECT_EQ(j["tiles"][0], full["tiles"][0]);
 }
 
 // Resave must reproduce the library's own bytes exactly, so a read then write leaves a canonical
 // file unchanged.
 TEST_F(Mrqt, ResaveWritesTheSameBytes) {
     const fs::path in = sampleFile();
+    // Read before mrqt runs, so that a resave that damaged its input cannot change what the
+    // results are compared with.
+    const std::string canonical = readFile(in);
+    // `readFile` gives an empty string for a missing file; the header rules that out.
+    ASSERT_EQ(canonical.substr(0, 6), "0.50\r\n");
     Outcome r = run({"resave", in.string(), (dir / "copy.mrqt").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dir / "copy.mrqt"), readFile(in));
+    EXPECT_EQ(readFile(dir / "copy.mrqt"), canonical);
+    EXPECT_EQ(readFile(in), canonical);
 
     // A file with a lone-LF header comes out in the canonical form.
-    std::string loose = readFile(in);
+    std::string loose = canonical;
     // The first six bytes are replaced with a five-byte header that ends in a lone LF.
     loose.replace(0, 6, "0.50\n");
     writeFile(dir / "loose.mrqt", loose);
@@ -153,16 +184,27 @@
     // truncates it for writing.
     r = run({"resave", (dir / "loose.mrqt").string(), (dir / "loose.mrqt").string()});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(readFile(dir / "loose.mrqt"), readFile(in));
+    EXPECT_EQ(readFile(dir / "loose.mrqt"), canonical);
 
     // An output folder that does not exist is not created: status 1 with a message.
     r = run({"resave", in.string(), (dir / "no" / "such" / "out.mrqt").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.empty());
-    // When the input cannot be read, no output file may be left behind.
-    r = run({"resave", (dir / "missing.mrqt").string(), (dir / "out.mrqt").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(fs::exists(dir / "out.mrqt"));
+    EXPECT_FALSE(fs::exists(dir / "no"));
+
+    // When the input is missing or no tile set, no output file may be left behind, and an output
+    // file that is already there keeps its content.
+    writeFile(dir / "picture.png", "\x89PNG\r\n\x1a\n");
+    for (const char* bad : {"missing.mrqt", "picture.png"}) {
+        r = run({"resave", (dir / bad).string(), (dir / "out.mrqt").string()});
+        EXPECT_EQ(r.status, 1) << bad;
+        EXPECT_FALSE(r.err.empty()) << bad;
+        EXPECT_FALSE(fs::exists(dir / "out.mrqt")) << bad;
+        // copy.mrqt holds the canonical bytes from the first resave.
+        r = run({"resave", (dir / bad).string(), (dir / "copy.mrqt").string()});
+        EXPECT_EQ(r.status, 1) << bad;
+        EXPECT_EQ(readFile(dir / "copy.mrqt"), canonical) << bad;
+    }
 }
 
 // Extract writes each texture as a file in the target folder and skips any name that could resolve
